When a tutorial step is cut short by the next level build, and the level that spawns has no step of its own, the player is left with the old step's blocked arrow buttons and its overlay. Such a level should open with the controls usable, the instruction line and hints hidden, and the overlay put away. If no step was left behind, the controls and overlay should stay as they are.

A level whose tutorial slot has no listener should be treated the same way. Today it brings up the overlay although no step starts.

`TryActivateTutor` runs at every level spawn and asks `StepSlotAt` which slot belongs to `completeLevelsCount`. For a negative slot it returns at once, and its comment says that the controls and overlay stay untouched. The next comment says that a stopped step leaves its buttons disabled, which is why `ResetTutorBlocking` runs before a new step is raised. Together these mean that a stopped step is cleaned up only if another step follows it. After the last tutorial level, or between two tutorial levels that are not adjacent, nothing does that work.

The case is easy to reach in principle. The player wins while a step is still waiting for something, the build of the next level stops that step, and the completed-level count has moved on. `StepSlotAt` matches the count exactly, and it also returns -1 when the tutorial is switched off. The player then starts an ordinary level with arrow buttons that do not respond and an overlay that explains a level already finished.

The second gap is at the end of the same function. The overlay is shown before `HasHandlers` is checked, so a slot without a live listener gets an overlay and no step. Probably nothing takes that overlay down again, since that is the step's job. Both gaps break the same rule, that the overlay belongs to a running step, so I want one decision to cover both: is there a step to start on this level? `StepToStart` answers it with the slot's channel, or with `nullptr` for a negative slot or a slot nobody listens to.

Without a step, I do not want to call `ResetTutorBlocking` unconditionally. It enables every arrow button and the shoot area, and on an ordinary level something other than the tutorial may have disabled one of them. So I need a sign that a step was left behind. `TutorialFeature` documents `TutorView` as shown while a step runs, and this function shows it just before raising the step. An overlay for which `IsShown()` is still true at a spawn without a step is therefore a reliable sign. It also avoids a new member that would have to be kept in line with the steps.

I considered cleaning up earlier, when the reset event stops the step. That would reopen the shoot area while the old level is being torn down, and it would hide the overlay only to show it again when the same step restarts after a failure. The spawn is where the controls are already reopened today, and only there is it known whether another step follows.

Take a player who wins the level of the last step early, so that the spawn sees a count for which `StepSlotAt` returns -1, with one arrow button disabled and the overlay up. Under the present lines the function returns at `k < 0`, and both stay that way. Under the new lines `StepToStart` gives `nullptr`, `StepLeftBehind` gives true, `ResetTutorBlocking` reopens the button, and `Hide()` takes the overlay down. With the same count and the overlay already hidden, `StepLeftBehind` gives false and nothing is touched, as now.

For a count that maps to slot 2 with no handler on that channel, the present lines reopen the controls, show the overlay and raise nothing. The new lines leave a hidden overlay hidden and clear one that is still up. If `TutorView` is not set there is no sign to read, so the branch does nothing, and the `Hide()` call is reached only when the view exists. When a listener is there, the order stays the same: reopen, show, raise.

Tests should pin four spawns. With no step and the overlay up, the disabled button is enabled and `IsShown()` is false. With no step and the overlay hidden, a button disabled beforehand stays disabled. With a slot that has no handler, the overlay does not appear. With a subscribed slot, the handler runs once and finds the overlay shown and the controls open. I also have to check that each step hides the overlay when it finishes normally, because the sign depends on that.

@@ -2,19 +2,43 @@
  * Ties the tutorial to the level cycle through two LevelFeature events. When the next level starts
  * to build, the reset event stops the running step. When a level spawns, the completed-level count
  * selects a slot, the controls are reopened, the overlay is shown and that slot's action is
- * raised. The steps are reached through TutorialFeature's events, not by direct calls.
+ * raised. A level with no step to start instead clears what a stopped step has left behind: its
+ * blocked controls, its instruction line and hints, and the overlay. The steps are reached through
+ * TutorialFeature's events, not by direct calls.
  */
 #include "game/tutorial/TutorialActivatorLogic.h"
 
+#include "engine/core/Channel.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UIButton.h"
+#include "engine/ui/UIView.h"
 #include "game/core/LevelFeature.h"
 #include "game/core/SaveAndLoadDataFeature.h"
 #include "game/core/TutorialFeature.h"
 #include "game/core/UIFeature.h"
 #include "game/level/PlayViewRefs.h"
 #include "game/weapon/ArrowSelectButtonRefs.h"
+
+namespace {
+
+// The channel that starts the step of this completed-level count. nullptr when no step belongs to
+// the count, or when nothing listens to its slot: the overlay would then be up without a step.
+engine::Channel<>* StepToStart(TutorialFeature& tutorial, int completeLevels) {
+  const int k = tutorial.StepSlotAt(completeLevels);
+  if (k < 0) return nullptr;
+  engine::Channel<>& step = tutorial.tutorActions[static_cast<size_t>(k)];
+  return step.HasHandlers() ? &step : nullptr;
+}
+
+// Whether a step was stopped before its end. The overlay is shown only while a step runs, so one
+// that is still up when a level spawns belongs to a stopped step.
+bool StepLeftBehind(const TutorialFeature& tutorial) {
+  const engine::UIView* overlay = tutorial.TutorView.get();
+  return overlay && overlay->IsShown();
+}
+
+}  // namespace
 
 void TutorialActivatorLogic::Awake() {
   engine::Scene* s = scene();
@@ -41,16 +65,21 @@
 void TutorialActivatorLogic::TryActivateTutor() {
   TutorialFeature* tutorial = tutorialFeature.get();
   if (!tutorial || !saveAndLoad) return;
-  const int k = tutorial->StepSlotAt(saveAndLoad->data.completeLevelsCount);
-  // A negative slot means no step belongs to this count, and the controls and overlay stay
-  // untouched.
-  if (k < 0) return;
+  engine::Channel<>* step = StepToStart(*tutorial, saveAndLoad->data.completeLevelsCount);
+  if (!step) {
+    // No new step follows to take over the screen, so a stopped one is cleared here. Without one,
+    // the controls and overlay stay untouched.
+    if (StepLeftBehind(*tutorial)) {
+      ResetTutorBlocking();
+      tutorial->TutorView->Hide();
+    }
+    return;
+  }
   // A stopped step leaves its buttons disabled, so they are reopened first. Doing this after the
   // raise could undo the new step's own block.
   ResetTutorBlocking();
   if (tutorial->TutorView) tutorial->TutorView->Show();
-  auto& step = tutorial->tutorActions[static_cast<size_t>(k)];
-  if (step.HasHandlers()) step.Raise();
+  step->Raise();
 }
 
 void TutorialActivatorLogic::ResetTutorBlocking() {
